When one of the keyboard tests fails, it rarely says what went wrong. A focus check reports two pointer addresses, a key pressed while no widget has the focus is still handed to QTest, and a dialog that never opens is not named. Two long tests also chain several behaviours, so one early failure blurs the rest. Failures should name the widget, key, menu action or dialog concerned, and a mnemonic clash should name both buttons. Deleting with undo, marking with confirming, writing the file, opening the menu and using its actions should be tested separately. Keep all present checks.

These tests are about where the focus is, and that is exactly what they report worst. A check such as EXPECT_EQ(focused(), widget("cmd_mapkey")) compares two QWidget pointers, so GoogleTest can only print two addresses when it fails. Whoever reads that knows the focus is wrong but not which widget has it, and usually the name of that widget is the whole diagnosis.

The two places that wait for the focus are worse still. EXPECT_TRUE(QTest::qWaitFor(...)) only yields false after the timeout, so the output says that a condition did not come true and nothing about the widget that kept the focus.

press() has a gap of its own. It passes focused() straight to QTest::keyClick, and focused() is null when no widget has the focus. QTest does not treat a null widget as an error at once, but looks for a receiver itself. A window that has lost its focus can therefore still get the key, and a test meant to notice the lost focus carries on.

For the comparison I want one helper, isWidget, that takes the widget found and the expected object name and returns an AssertionResult. hasFocus applies it to the focused widget, and the tab order checks apply it to what nextTabStop returns. It still compares pointers, not names, so the checks stay as strict as they are. Only a failure uses the names.

The obvious alternative is a PrintTo overload for QWidget*, since the shared test header already has such overloads for QString and WorkEntryView. Defined only in this file, though, it would make the same GoogleTest template print differently in different test sources, which breaks the one-definition rule. It would also do nothing for the qWaitFor checks, which only see a bool. Helpers in the fixture avoid both problems.

Suppose Enter confirms the list but the focus ends up on cmd_file. Today the failure shows the address of cmd_file and the address of cmd_mapkey. With isWidget the message reads "found cmd_file instead of cmd_mapkey". If no widget has the focus, it reads "found no widget instead of cmd_mapkey", and a widget without an object name is reported by its class name.

getsFocus covers the focus that arrives only after the event loop has run. It waits with the same qWaitFor condition and the same default timeout as now. If the wait fails, it falls back to hasFocus, so the report names the widget that held the focus at the end.

For press(), I throw a std::runtime_error when there is no receiver. The child helper already does the same for a missing child, and GoogleTest turns the exception into a failure of that test. An EXPECT would not be enough, because the key would still have to go somewhere. With Ctrl+V and no focus, the text becomes "no widget has the focus to take Ctrl+V"; today the key simply goes wherever QTest decides.

The long test from paste to the written file chains three behaviours: deleting and undoing, marking all and confirming, and building and writing. I split it along those lines. Each part starts with the same paste of "Name", "welle.drw.2" and "flansch.drw", so that clipboard text becomes a shared constant and pasteByKey does the paste. The split is safe because a paste leaves both entries marked, which the present check on the entries already asserts, so Enter can confirm them directly. The marking test also gains a check that cmd_nono leaves a selected count of 0. Without it, the following Ctrl+A would prove little if cmd_nono did nothing.

The menu test divides in the same way. Opening and closing by key becomes one test, and its loop gets a trace with the key, so a failure says Menu or Shift+F10. The table of actions becomes a second test that puts the focus on the list itself, so it does not depend on what ran before. I keep the undo of the cleared list in that test, because it needs the entries left by the earlier rows. Inside the table loop, the check that the focus is back on the list becomes an assertion: if it fails, the next row would send its Menu key to the wrong widget and add misleading failures.

The Escape test has its trace in the wrong place. SCOPED_TRACE takes the name from the opened window, so it can only come after ASSERT_NE(opened, nullptr). If cmd_preview opened nothing, the present test would report a null pointer without saying which opener was responsible. With a table that pairs each name with its opener, the trace stands before the click, and the same failure carries frm_preview.

That test also accepts too much. It asserts only that the window is hidden after Escape, and a dialog that was created but never shown is hidden as well. I add a check that it is visible before the key is sent. These openers click the same buttons as today, and the dialogs are probably shown synchronously, as the test's own purpose implies, so the check should hold with the program as it is.

The mnemonic check names only the second button of a clash. If two visible buttons both used Alt+S, the message today would give the object name of the later one, and the reader would have to search for the other. Keeping a map from each mnemonic to its button lets the message name the letter and both buttons. The condition is unchanged: the second use of a mnemonic fails. In the tab order test, a focus lost to Tab now says which stops came before it, and the focus picture check uses the same naming as everything else.

None of this needs a change to the window or to the shared fixture, since the helpers belong to the Keyboard class and the test class stays the only user of them. What I still want to confirm by a run is that the separated tests pass in any order. Each builds its own window, clipboard and work list through the fixture, so I expect no dependence between them.

@@ -10,10 +10,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ui/support/MainWindowFixture.h"
 
@@ -37,17 +41,54 @@
     }
     QWidget* widget(const char* name) { return child<QWidget>(&window, name); }
     QWidget* focused() { return QApplication::focusWidget(); }
+    // Sends the key to the widget that has the focus. Without one the test ends here: QTest
+    // would look for a receiver of its own and so hide that the focus was lost.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(focused(), key, modifiers);
+        QWidget* receiver = focused();
+        if (receiver == nullptr) {
+            throw std::runtime_error("no widget has the focus to take " + keyName(key, modifiers));
+        }
+        QTest::keyClick(receiver, key, modifiers);
+    }
+    // Puts `text` on the clipboard and pastes it into the work list by key.
+    void pasteByKey(const std::string& text) {
+        platform.clipboard = text;
+        widget("List_File1")->setFocus();
+        press(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // "Ctrl+V", as a failure shows the key.
+    static std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+    }
+    // What a failure calls a widget: its object name, or its class where it has none.
+    static std::string nameOf(const QWidget* subject) {
+        if (subject == nullptr) return "no widget";
+        const QString name = subject->objectName();
+        return name.isEmpty() ? subject->metaObject()->className() : name.toStdString();
+    }
+    // Whether `actual` is the widget `name`; a failure names the one found instead.
+    ::testing::AssertionResult isWidget(const QWidget* actual, const char* name) {
+        if (actual == widget(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << nameOf(actual) << " instead of " << name;
+    }
+    ::testing::AssertionResult hasFocus(const char* name) { return isWidget(focused(), name); }
+    // The same for a focus that moves only once the event loop has run.
+    ::testing::AssertionResult getsFocus(const char* name) {
+        if (QTest::qWaitFor([&] { return focused() == widget(name); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return hasFocus(name);
     }
 };
 
-TEST_F(Keyboard, TheWholeRoadFromPasteToAWrittenFile) {
-    // Three lines give two entries: "Name" is dropped, and "welle.drw.2" is kept with its suffix
-    // until it is confirmed.
-    platform.clipboard = "Name\r\nwelle.drw.2\r\nflansch.drw\r\n";
-    widget("List_File1")->setFocus();
-    press(Qt::Key_V, Qt::ControlModifier);
+// Three lines give two entries: "Name" is dropped, and "welle.drw.2" is kept with its suffix
+// until it is confirmed.
+constexpr const char* kTwoDrawings = "Name\r\nwelle.drw.2\r\nflansch.drw\r\n";
+
+TEST_F(Keyboard, DeleteTakesThePastedEntriesAndUndoBringsThemBack) {
+    pasteByKey(kTwoDrawings);
     EXPECT_EQ(job.workList.entries(), (WorkEntries{{"welle.drw.2", true}, {"flansch.drw", true}}));
     EXPECT_EQ(child<QLineEdit>(&window, "lbl_status")->text(), "Zwischenablage eingefügt");
 
@@ -60,10 +101,14 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(job.workList.entries(), pasted);
     EXPECT_EQ(child<QLabel>(&window, "lbl_howmany")->text(), "2");
-
+}
+
+TEST_F(Keyboard, CtrlAMarksTheEntriesThatEnterConfirms) {
+    pasteByKey(kTwoDrawings);
     // "cmd_nono" unmarks everything, so the Ctrl+A that follows must mark both again; lbl_howmany
     // counts the marked entries.
     child<QPushButton>(&window, "cmd_nono")->click();
+    EXPECT_EQ(job.workList.selectedCount(), 0u);
     widget("List_File1")->setFocus();
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(job.workList.selectedCount(), 2u);
@@ -73,13 +118,21 @@
     // button, and the four function buttons follow one another in the tab order.
     press(Qt::Key_Return);
     EXPECT_EQ(job.confirmedEntries, (std::vector<std::string>{"welle.drw", "flansch.drw"}));
-    EXPECT_EQ(focused(), widget("cmd_mapkey"));
-    EXPECT_EQ(nextTabStop(widget("cmd_mapkey")), widget("cmd_param"));
-    EXPECT_EQ(nextTabStop(widget("cmd_param")), widget("cmd_ploesch"));
-    EXPECT_EQ(nextTabStop(widget("cmd_ploesch")), widget("cmd_SaveAs"));
-
+    EXPECT_TRUE(hasFocus("cmd_mapkey"));
+    EXPECT_TRUE(isWidget(nextTabStop(widget("cmd_mapkey")), "cmd_param"));
+    EXPECT_TRUE(isWidget(nextTabStop(widget("cmd_param")), "cmd_ploesch"));
+    EXPECT_TRUE(isWidget(nextTabStop(widget("cmd_ploesch")), "cmd_SaveAs"));
+}
+
+// Each step needs the one before it, so the road ends at the first that fails.
+TEST_F(Keyboard, TheWholeRoadFromPasteToAWrittenFile) {
+    pasteByKey(kTwoDrawings);
+    // Both entries are marked right after the paste, so Return confirms both of them.
+    press(Qt::Key_Return);
+    ASSERT_EQ(job.confirmedEntries, (std::vector<std::string>{"welle.drw", "flansch.drw"}));
+    ASSERT_TRUE(hasFocus("cmd_mapkey"));
     press(Qt::Key_S, Qt::AltModifier);  // "Über&speichern/ Erzeugen", pressed as a click is shown
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == widget("cmd_fcreate"); }));
+    ASSERT_TRUE(getsFocus("cmd_fcreate"));
     // Space presses the create button and writes doit.pro into the output directory, which opens
     // the completion dialog.
     press(Qt::Key_Space);
@@ -93,7 +146,7 @@
 // Wherever the list comes back (the document picture, "Einträge abwählen" in the
 // findings), the keyboard is in it and Enter confirms.
 TEST_F(Keyboard, TheListHasTheKeyboardWheneverItComesBack) {
-    EXPECT_EQ(focused(), widget("List_File1")) << "after the document picture";
+    EXPECT_TRUE(hasFocus("List_File1")) << "after the document picture";
     // The space in "meine welle.prt" is what makes the check open the findings dialog.
     confirmEntries("welle.prt\r\nmeine welle.prt\r\n");  // a blank, which the check finds
     child<QPushButton>(&window, "cmd_SaveAs")->click();
@@ -104,7 +157,7 @@
     // "Einträge abwählen" unmarks the flagged entry and puts focus back on the list, so the next
     // Return confirms only "welle.prt".
     child<QPushButton>(findings, "cmd_abwaehlen")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == widget("List_File1"); }));
+    ASSERT_TRUE(getsFocus("List_File1")) << "after the findings";
     press(Qt::Key_Return);
     EXPECT_EQ(job.confirmedEntries, (std::vector<std::string>{"welle.prt"}));
 }
@@ -116,16 +169,21 @@
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
           std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+        SCOPED_TRACE(keyName(key, modifiers));
         widget("List_File1")->setFocus();
         press(key, modifiers);
         EXPECT_TRUE(menu->isVisible());
-        EXPECT_EQ(focused(), widget("cmd_paste"));
+        EXPECT_TRUE(hasFocus("cmd_paste"));
         press(Qt::Key_Escape);
         EXPECT_TRUE(menu->isHidden());
-        EXPECT_EQ(focused(), widget("List_File1"));
-    }
-    // Enter presses the focused button of the menu; after every action focus is back on
-    // the list, so that the next Enter confirms instead of reaching what lies behind it.
+        EXPECT_TRUE(hasFocus("List_File1"));
+    }
+}
+
+// Enter presses the focused button of the menu; after every action focus is back on
+// the list, so that the next Enter confirms instead of reaching what lies behind it.
+TEST_F(Keyboard, TheActionsOfTheMenuGiveTheListTheKeyboardBack) {
+    widget("List_File1")->setFocus();
     platform.clipboard = "welle.drw\r\nplan\r\n";
     // The rows run in order, and each row's expected entries follow from the row before. For
     // example, "cmd_P" turns "welle.drw" into "welle.drw.prt", and "cmd_PP" then takes the suffix
@@ -145,12 +203,14 @@
         {"cmd_quit", 11, {}},
     };
     for (const auto& action : actions) {
+        SCOPED_TRACE(action.button);
         press(Qt::Key_Menu);
         for (int i = 0; i < action.tabs; ++i) press(Qt::Key_Tab);
-        ASSERT_EQ(focused(), widget(action.button));
+        ASSERT_TRUE(hasFocus(action.button));
         press(Qt::Key_Return);
-        EXPECT_EQ(job.workList.entries(), action.after) << action.button;
-        EXPECT_EQ(focused(), widget("List_File1")) << action.button;
+        EXPECT_EQ(job.workList.entries(), action.after);
+        // The next row sends its Menu key to the list.
+        ASSERT_TRUE(hasFocus("List_File1"));
     }
     // "Liste löschen" pressed by mistake costs nothing.
     press(Qt::Key_Z, Qt::ControlModifier);
@@ -168,11 +228,11 @@
     // Focus is then set back with TabFocusReason, so that Tab continues from that stop.
     do {
         QWidget* stop = focused();
-        ASSERT_NE(stop, nullptr);
-        stops << stop->objectName();
+        ASSERT_NE(stop, nullptr) << "Tab lost the focus after " << stops.join(' ').toStdString();
+        stops << QString::fromStdString(nameOf(stop));
         const QImage shown = stop->grab().toImage();
         stop->clearFocus();
-        EXPECT_NE(stop->grab().toImage(), shown) << stop->objectName().toStdString();
+        EXPECT_NE(stop->grab().toImage(), shown) << nameOf(stop);
         stop->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Tab);
     } while (focused() != first && stops.size() < 40);
@@ -187,15 +247,16 @@
     // Building first shows the buttons that only appear once there is a text to write, so they
     // take part in the check.
     child<QPushButton>(&window, "cmd_SaveAs")->click();
-    QStringList mnemonics;
+    std::map<QString, std::string> holders;  // each mnemonic with the first button that has it
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisible()) continue;
         // Hidden buttons and buttons without an ampersand letter are skipped; any letter seen
         // twice fails the test.
         const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
         if (mnemonic.isEmpty()) continue;
-        EXPECT_FALSE(mnemonics.contains(mnemonic.toString())) << button->objectName().toStdString();
-        mnemonics << mnemonic.toString();
+        const auto [holder, added] = holders.try_emplace(mnemonic.toString(), nameOf(button));
+        EXPECT_TRUE(added) << mnemonic.toString().toStdString() << " is on " << holder->second
+                           << " and on " << nameOf(button);
     }
     for (const char* function : {"cmd_mapkey", "cmd_param", "cmd_ploesch", "cmd_SaveAs"}) {
         EXPECT_FALSE(
@@ -207,25 +268,33 @@
 TEST_F(Keyboard, EscapeClosesEveryDialog) {
     confirmEntries("welle.drw\r\n");
     child<QPushButton>(&window, "cmd_SaveAs")->click();
-    // Each opener performs its click and returns the window it opened, or null, so that every
-    // dialog is checked the same way.
-    const std::function<QWidget*()> openers[] = {
-        [&] { return openFunction("cmd_mapkey", "frm_mapkeyneu"); },
-        [&] { return openFunction("cmd_ploesch", "frm_ploesch"); },
-        [&] { return openFunction("cmd_param", "frm_param"); },
-        [&] {
-            child<QPushButton>(&window, "cmd_preview")->click();
-            return dialog("frm_preview");
-        },
-        [&] {
-            QTest::mouseClick(widget("Image1"), Qt::LeftButton);
-            return window.findChild<QWidget*>("frm_help");
-        },
+    // Each opener performs its click and returns the window of the given name, or null, so that
+    // every dialog is checked the same way. The name stands beside it, so that a dialog that
+    // does not open is named too.
+    const struct {
+        const char* name;
+        std::function<QWidget*(const char*)> open;
+    } dialogs[] = {
+        {"frm_mapkeyneu", [&](const char* name) { return openFunction("cmd_mapkey", name); }},
+        {"frm_ploesch", [&](const char* name) { return openFunction("cmd_ploesch", name); }},
+        {"frm_param", [&](const char* name) { return openFunction("cmd_param", name); }},
+        {"frm_preview",
+         [&](const char* name) {
+             child<QPushButton>(&window, "cmd_preview")->click();
+             return dialog(name);
+         }},
+        {"frm_help",
+         [&](const char* name) {
+             QTest::mouseClick(widget("Image1"), Qt::LeftButton);
+             return window.findChild<QWidget*>(name);
+         }},
     };
-    for (const auto& open : openers) {
-        QWidget* opened = open();
+    for (const auto& [name, open] : dialogs) {
+        SCOPED_TRACE(name);
+        QWidget* opened = open(name);
         ASSERT_NE(opened, nullptr);
-        SCOPED_TRACE(opened->objectName().toStdString());
+        // A dialog that was never shown would pass as closed.
+        EXPECT_TRUE(opened->isVisible());
         // Escape is sent to the dialog itself, not to the focus widget.
         QTest::keyClick(opened, Qt::Key_Escape);
         EXPECT_TRUE(opened->isHidden());
